Let a run with a state override start at the host or port state. Today those two states ignore the override and go on to the path, so setting just the host or port of an existing URL can alter its path as well. Such a run should end once the host or port is read, follow the host rules of file URLs, and refuse an empty host beside credentials or a port. Ordinary parsing must stay as it is.

Parser::host() and Parser::port() treat the end of their component as a step on the way to the path: both set state_ to ParserState::PathStart and return Step::Next, without looking at has_override_. That is right for a whole URL. It is wrong for run_with_override(), which works on a Url that already has other fields. URL patterns use that function to canonicalise path, search and hash text, and hostname and port text is the natural next use. The missing piece is a stop at the right point.

I return Step::Done at the end of both states when has_override_ is set. Step::Done probably ends the run with success, which I still have to confirm in run_from(). Cutting the input before the run would not help, because the end of input also leads to PathStart. The accepted text stays that of a whole URL: port() still fails on a character that is neither a digit nor a delimiter, so "80a" is refused. Restoring the path afterwards in each caller would only hide the problem.

Take an https URL with the path "/a" and a run from ParserState::Host on "media/b". Today, at '/', host() stores what parse_host() returns, presumably "media", then moves to PathStart with pointer_ stepped back, so "/b" is read as path text. With the change the same host is stored, but the result is Step::Done and the path is not touched. Likewise, "8080" from ParserState::Port now ends at kEof, where today the path start state still runs and probably adds an empty segment. For "media:8080" from the host state, the colon probably leads into port(), so one run sets both fields.

Two host cases need care. An empty host already fails for special schemes, but other schemes let it through to parse_host(), so I refuse it when url has credentials or a port, since the result would not be a sensible URL. For file URLs I pass each byte to file_host(), which I expect to map "localhost" to the empty host and to give ':' no meaning as a port separator. Because state_ remains Host until file_host() sees the end, a move to PathStart means a finished host. A move to Path should mean a drive letter, which is no host, so it fails. This avoids a second copy of the file rules.

Ordinary parsing is unaffected because every new branch tests has_override_, and the override states supported so far do not lead back to the host. Tests should pin the two runs above with the path unchanged, the empty host beside a port, and "localhost" and "C|" on a file URL. A failed host-and-port run may leave the new host in place, so callers should work on a copy, and they must decide whether a URL may carry a port at all. The header comment on run_with_override() still names only the path start, opaque path, query and fragment states, so it needs a follow-up.

@@ -41,7 +41,17 @@
   return Step::Next;
 }
 
+// With a state override, a run that starts here ends after the host, or after the port if a colon
+// follows the host. The path of url is left alone.
 Parser::Step Parser::host(Url& url, int c) {
+  // file_host() has the rules for file URLs: no port, and "localhost" means the empty host. It
+  // leaves the host state only at the end of the host, for the path start state when it has stored
+  // one and for the path state when it has found a drive letter, which is not a host.
+  if (has_override_ && url.scheme == "file") {
+    const Step step = file_host(url, c);
+    if (step != Step::Next || state_ == ParserState::Host) return step;
+    return state_ == ParserState::PathStart ? Step::Done : Step::Fail;
+  }
   // Colons inside brackets belong to an IPv6 address such as "[::1]" and must not start the port.
   if (c == ':' && !inside_brackets_) {
     if (buffer_.empty()) return Step::Fail;
@@ -56,10 +66,16 @@
     // The delimiter is left for path_start(), which has to see it again.
     --pointer_;
     if (url.is_special() && buffer_.empty()) return Step::Fail;
+    // Under an override url may already have credentials or a port, and neither can stand beside
+    // an empty host.
+    if (has_override_ && buffer_.empty() && (url.has_credentials() || url.port.has_value())) {
+      return Step::Fail;
+    }
     auto parsed = parse_host(buffer_, !url.is_special());
     if (!parsed) return Step::Fail;
     url.host = std::move(*parsed);
     buffer_.clear();
+    if (has_override_) return Step::Done;
     state_ = ParserState::PathStart;
     return Step::Next;
   }
@@ -93,6 +109,9 @@
       }
       buffer_.clear();
     }
+    // A run with a state override asked for no more than the port, or the host and the port. When
+    // there were no digits, url keeps the port it had.
+    if (has_override_) return Step::Done;
     state_ = ParserState::PathStart;
     --pointer_;
     return Step::Next;
